A screen capture comes back completely transparent when the root window has become smaller than the size the capture code still has on record, for instance just after a monitor is switched off. If the requested rectangle now reaches past the real edge of the root, the server refuses the whole request. The pixels that are still on the screen are then lost along with those that are gone. Such a capture should show the part that still lies on the root and leave the rest transparent. Captures that the server answers at once should cost no extra requests.

capture clips the requested rectangle against screen_->rootWidth() and screen_->rootHeight(), and everything after that trusts the result. Those two numbers are what X11Screen last read, and it reads them again only when it handles a notice about a layout change. The desktop drains its events once the current work is done, so a capture made during that work can still see the old size after the root has shrunk.

For the root window, the X protocol requires the rectangle of a GetImage request to lie inside the root, and the MIT-SHM request follows the same rule. If the recorded size is too large, clip can reach past the real edge. The shared memory request then fails, and the plain request that follows fails too, because it asks for the same x, y, w and h. data stays null, out is filled with zeros where it was not already, and the caller gets an empty picture although most of the rectangle may still be on the screen.

Take a recorded root of 3840 by 1080 that has just become 1920 by 1080, and a rectangle on the root at left 1800, top 100, 300 wide and 200 high. The present clip equals the whole rectangle, so whole is true when the format is known. The right edge at 2100 lies beyond 1920, both requests are refused, and all 300 columns come back transparent. With a second read against the current size, the clip becomes 120 wide at the same left and top. Those 120 columns then hold the screen's pixels, and the remaining 180 stay transparent.

The simplest cure would be to ask for the root's geometry before every capture. I prefer not to, because each capture would pay an additional round trip for a situation that is rare. It would not close the gap completely either, since the root can change between the two requests. A refused read is already a reliable sign that something is wrong, so I ask for the geometry only then. An ordinary capture, such as 300 by 200 at 100, 100 on an unchanged root, succeeds on its first read and sends exactly the requests it sends today.

The two ways of reading need to run a second time with a different clip, so I put them in a local lambda called read. It works on the current clip and bytes and returns null when neither way gives pixels. A private member function would also do, but it would need a declaration in the class, and nothing outside capture needs this step. The order stays as it is: shared memory first, then the plain request.

stride and bytes have to follow the smaller clip. At 32 bits per pixel with a 32-bit scanline pad, the example goes from a stride of 1200 and 240000 bytes to a stride of 480 and 96000 bytes. If bytes kept its old value, the length check on the plain reply would reject a perfectly good answer. If stride kept its old value, the rows copied afterwards would come from the wrong places. offsetX and offsetY are computed from clip after the read, so they need no attention.

I clip the existing clip again rather than starting from onRoot. The second rectangle can then never be larger than the first, and a shared memory segment prepared for the first read is large enough for the second. The picture must also be cleared before the second attempt when whole was true, because some of its pixels will no longer be written. The existing fill already does that on a failed read, so it only has to stay ahead of the retry. The comment about whole has to admit that the server may refuse the rectangle.

There is one retry and no loop. If the geometry request gets no answer, or the current size gives the same clip, the refusal has another cause and the transparent picture is returned as before. The same holds when nothing of the rectangle is left on the root. A root that shrinks again between the geometry reply and the second read also ends in a transparent picture, which I accept. This does not correct the position that toRoot gives: if the main monitor itself has moved, that still has to wait for the layout to be read again.

A test should shrink the root while the X11Screen object still holds the old size, then capture a rectangle across the new edge. It should check that the picture keeps its full requested size, that the columns still on the root are opaque with the right colours, and that the others have alpha 0. It should cover both the shared memory and the plain path, since only the plain one checks bytes. A rectangle wholly beyond the new edge should still come back transparent.

@@ -36,41 +36,51 @@
   QImage out(std::max(onRoot.width, 0), std::max(onRoot.height, 0), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
   // Beside the main screen may lie other monitors: what they show is captured too.
-  const ScreenRect clip = ClipToScreen(onRoot, screen_->rootWidth(), screen_->rootHeight());
-  // A rectangle wholly on the root has every pixel written below, once the server has answered; what
-  // lies off the root stays transparent.
+  ScreenRect clip = ClipToScreen(onRoot, screen_->rootWidth(), screen_->rootHeight());
+  // A rectangle wholly on the root, as the layout has it, gets every pixel written below unless the
+  // server refuses it; what lies off the root stays transparent.
   const bool whole = clip == onRoot && formatKnown_;
   if (!whole) out.fill(0);
   if (clip.width == 0 || clip.height == 0 || !formatKnown_) return out;
 
   xcb_connection_t* c = connection_->get();
   const xcb_window_t root = connection_->root();
-  const int stride = pixels::RowStride(clip.width, format_);
-  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(clip.height);
-  const auto x = static_cast<int16_t>(clip.left), y = static_cast<int16_t>(clip.top);
-  const auto w = static_cast<uint16_t>(clip.width), h = static_cast<uint16_t>(clip.height);
-
-  const uint8_t* data = nullptr;
+  int stride = pixels::RowStride(clip.width, format_);
+  size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(clip.height);
   XcbReply<xcb_get_image_reply_t> plain;
   if (shmUsable_ && (!shm_ || shm_->size() < bytes)) {
     shm_ = X11ShmSegment::create(connection_, bytes);
     shmUsable_ = shm_ != nullptr;
   }
-  if (shm_) {
-    if (connection_->reply(
+  // The server's pixels of the clip as it stands, good until the next read; null when it gives none.
+  const auto read = [&]() -> const uint8_t* {
+    const auto x = static_cast<int16_t>(clip.left), y = static_cast<int16_t>(clip.top);
+    const auto w = static_cast<uint16_t>(clip.width), h = static_cast<uint16_t>(clip.height);
+    if (shm_ &&
+        connection_->reply(
             xcb_shm_get_image_reply,
             xcb_shm_get_image(c, root, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_->id(), 0)))
-      data = shm_->data();
-  }
-  if (!data) {
+      return shm_->data();
     plain = connection_->reply(xcb_get_image_reply,
                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, w, h, ~0u));
     if (plain && static_cast<size_t>(xcb_get_image_data_length(plain.get())) >= bytes)
-      data = xcb_get_image_data(plain.get());
-  }
+      return xcb_get_image_data(plain.get());
+    return nullptr;
+  };
+
+  const uint8_t* data = read();
   if (!data) {
     if (whole) out.fill(0);
-    return out;
+    // The server refuses a rectangle that reaches past the root, and the root may have shrunk before
+    // the layout heard of it: read what is left of the clip. That is never more than the segment holds.
+    const auto now = connection_->reply(xcb_get_geometry_reply, xcb_get_geometry(c, root));
+    const ScreenRect current = now ? ClipToScreen(clip, now->width, now->height) : clip;
+    if (current == clip || current.width == 0 || current.height == 0) return out;
+    clip = current;
+    stride = pixels::RowStride(clip.width, format_);
+    bytes = static_cast<size_t>(stride) * static_cast<size_t>(clip.height);
+    data = read();
+    if (!data) return out;
   }
   const int offsetX = clip.left - onRoot.left;
   const int offsetY = clip.top - onRoot.top;
